The BitmapControl test checks too few values to hold the frame choice in place. The values it tries give the same frames whether the control rounds to the nearest frame or simply truncates, and the odd-height check gives the same top row either way, although its comment speaks of rounding. Please cover the values where the picture changes, values below 0 as well as above 1, a two-frame image, and the top row of each frame of the odd-height image. When a frame check fails, the output should say which value was set. Existing checks must stay.

The test IsOneFrameHighAndPicksTheFrameByValue does several jobs at once. It checks the rectangle and blend of a five-frame image, then walks one control through 0, 0.5, 0.37, 1.0, 7.0 and NaN, then builds an odd-height image and finally one with a frame count of 0. Its comments state the rule: the value times 4, plus 0.5, truncated, gives the 0-based frame.

The trouble is that the chosen values do not prove that rule. If I leave out the 0.5 and truncate the value times 4, then 0.5 gives 2 and 0.37 gives 1, because 1.48 truncates to 1. The value 1.0 gives 4. Those are frames 3, 2 and 5, exactly what the test expects today, so losing the rounding would go unnoticed.

Another plausible mistake slips through as well. Splitting the range into five equal bands means truncating the value times 5 and clamping to the last frame. Then 0.37 gives 1.85, so frame 2, and 0.5 gives 2.5, so frame 3, while 1.0 is clamped to frame 5. Again every present expectation holds, although a user turning the control would see the picture change at different positions.

The odd-height check has the same weakness. Its comment says that the frame top is rounded, with 3 x 7 / 4 + 0.5 as the sum. That is 5.75, which truncates to 5, but plain 21 / 4 is 5.25, which also truncates to 5. The last frame of this image simply cannot show whether rounding takes place.

The values that decide the matter are the ones where the frame changes. With five frames, the value times 4 plus 0.5 reaches the next whole number at 0.125, 0.375, 0.625 and 0.875. I want each of these in the test, next to a value slightly below it, so that both sides of every change are fixed.

Testing exactly on a boundary is usually fragile with floating point, but not here. All four boundaries are exact binary fractions, and multiplying them by 4 and adding 0.5 is exact too. The neighbours 0.12, 0.37, 0.62 and 0.87 give 0.98, 1.98, 2.98 and 3.98, which is far enough from a whole number that rounding error cannot matter.

Take 0.125 as an example. The present test never sets it, so a truncating control would pass. With the new table the rule gives 0.5 + 0.5 = 1, so frame 2 at top 10. A control that merely truncates the value times 4 would answer frame 1, and so would the equal-band version, since 0.625 truncates to 0. Either mistake now fails.

For the odd-height image I set values that reach all four frames. The tops are 0, then 1.75 + 0.5 = 2.25, then 3.5 + 0.5 = 4, then 5.75, so the expected rows are 0, 2, 4 and 5. Truncation without the 0.5 would give 0, 1, 3 and 5, so the second and third frames are the ones that give the comment its proof.

The values outside 0..1 deserve their own test. BitmapControl's header promises a frame within 1..frames, but only the upper side is exercised, by 7.0. I add -0.5 and -7.0 for the lower side. The unclamped rule turns -0.5 into -1.5, which truncates to -1 and would name frame 0. I also add 1.2, which gives 5.3 and would name a sixth frame. NaN stays after 7.0, so that its fallback to frame 1 is a visible move from the last frame.

A two-frame image is worth a separate case because it is the smallest image with a choice in it, the kind an on/off button would probably use. Its only change is at 0.5, where 0.5 x 1 + 0.5 is exactly 1, so frame 2 begins there at top 10. At 0.49 the sum is 0.99 and frame 1 remains.

Writing this as more SetValue and EXPECT_EQ pairs would work, but it would roughly triple a sequence that is already hard to scan. A table of value, frame and top reads like the rule itself. I considered gtest's parameterised tests, but they need a fixture and an instantiation for each image. A small struct and a helper that loops over a vector fit the plain TEST style of this file better.

A loop has one known drawback: a failure points at the line inside the helper and not at the row. SCOPED_TRACE solves that, with a message that carries the value and the image's frame count. The helper uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it. It checks the top for every row as well, where the present test leaves it out for 0.37, 7.0 and NaN.

Once the table exists, one test name no longer describes everything. I keep the rectangle and blend checks together under a narrower name, and give the frame choice, the out-of-range values, the two-frame image, the odd heights and the single-frame images their own tests. The check that a fresh control shows frame 1 at top 0 has to stay ahead of the table, because the table sets 0.0 itself and would otherwise hide the starting state.

The frame count of 0 keeps its rectangle check and its frame check at 1.0, and gains 0.0 and 0.5. Beside it I put an image that really has one frame, with the same width and height, so that the comment's claim that 0 is treated as one frame is compared with the real thing. No production code changes. The expectations follow from the rule in the comments and the range in the header, so they should hold with the control as it is.

@@ -5,13 +5,44 @@
  * hiding and disabling, and the right-click prompt. RecordingPlug::changed collects every
  * parameter index that reaches the plug-in, so each test reads it to tell whether a change was
  * pushed back.
+ *
+ * The frame choice of BitmapControl is checked with tables of FrameCase rows. They hold the values
+ * at which the frame changes, so that rounding to the nearest frame cannot turn into truncation
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/BitmapControl.h"
 #include "tests/graphics/ControlTestSupport.h"
+
+namespace {
+
+// One row of a frame table: with `value` set, the control shows the 1-based `frame`, whose first
+// image row is `top`.
+struct FrameCase {
+    double value;
+    int32_t frame;
+    int32_t top;
+};
+
+// Sets the value of each row in turn and checks the frame and its top. A failure names the value
+// and the frame count of the image.
+void ExpectFrames(BitmapControl& control, const std::vector<FrameCase>& cases)
+{
+    for (const FrameCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << expected.value << " with "
+                                          << control.Bitmap().frames << " frames");
+        control.SetValue(expected.value);
+        EXPECT_EQ(control.Frame(), expected.frame);
+        EXPECT_EQ(control.FrameTop(), expected.top);
+    }
+}
+
+}  // namespace
 
 TEST(Control, StartsDirtyVisibleWithoutDefault)
 {
@@ -196,7 +227,7 @@
     EXPECT_EQ(Screen(graphics).PromptCount(), 1);
 }
 
-TEST(BitmapControl, IsOneFrameHighAndPicksTheFrameByValue)
+TEST(BitmapControl, IsOneFrameHighAndTakesTheGivenBlend)
 {
     // The fields are id 7, width 20, height 50 and frames 5. One frame is 50 / 5 = 10 high, which
     // gives Rect(3, 4, 23, 14).
@@ -206,35 +237,78 @@
     EXPECT_EQ(c.TargetRect(), c.DrawRect());
     EXPECT_EQ(c.GetBlend().kind, BlendKind::Copy);
     EXPECT_EQ(c.GetBlend().weight, 1.0f);
-
-    // Value 0 picks frame 1 at top 0. Value 0.5 gives 0.5 x 4 + 0.5 = 2.5, truncated to 2, so
-    // frame 3.
+}
+
+TEST(BitmapControl, PicksTheNearestFrameByValue)
+{
+    BitmapControl c(nullptr, 3, 4, -1, BitmapInfo{7, 20, 50, 5}, BlendKind::Copy);
+    // Before any value is set, the control shows frame 1 at top 0.
     EXPECT_EQ(c.Frame(), 1);
     EXPECT_EQ(c.FrameTop(), 0);
-    c.SetValue(0.5);
-    EXPECT_EQ(c.Frame(), 3);
-    EXPECT_EQ(c.FrameTop(), 20);  // 2 x 50 / 5
-    c.SetValue(0.37);             // 1.48 + 0.5 truncates to 1: frame 2
-    EXPECT_EQ(c.Frame(), 2);
-    // A value of 1 picks the last frame at top 4 x 10 = 40. A value of 7 is clamped to that same
-    // frame, and NaN falls back to frame 1.
-    c.SetValue(1.0);
-    EXPECT_EQ(c.Frame(), 5);
-    EXPECT_EQ(c.FrameTop(), 40);
-    c.SetValue(7.0);
-    EXPECT_EQ(c.Frame(), 5);
-    c.SetValue(std::nan(""));
-    EXPECT_EQ(c.Frame(), 1);
-
-    // Odd heights round the frame top: 3 x 7 / 4 + 0.5.
+
+    // The 0-based frame is value x 4 + 0.5, truncated, so the frame changes at 0.125, 0.375, 0.625
+    // and 0.875. These are exact in binary, so each is checked next to a value just below it. One
+    // frame is 10 rows high.
+    const std::vector<FrameCase> cases = {
+        {0.0, 1, 0},
+        {0.12, 1, 0},
+        {0.125, 2, 10},
+        {0.37, 2, 10},
+        {0.375, 3, 20},
+        {0.5, 3, 20},
+        {0.62, 3, 20},
+        {0.625, 4, 30},
+        {0.87, 4, 30},
+        {0.875, 5, 40},
+        {1.0, 5, 40},
+    };
+    ExpectFrames(c, cases);
+}
+
+TEST(BitmapControl, KeepsTheFrameWithinTheImage)
+{
+    BitmapControl c(nullptr, 3, 4, -1, BitmapInfo{7, 20, 50, 5}, BlendKind::Copy);
+    // Values below 0 show the first frame and values above 1 the last one. NaN falls back to
+    // frame 1, here from the last frame.
+    const std::vector<FrameCase> cases = {
+        {-0.5, 1, 0},
+        {-7.0, 1, 0},
+        {1.2, 5, 40},
+        {7.0, 5, 40},
+        {std::nan(""), 1, 0},
+    };
+    ExpectFrames(c, cases);
+}
+
+TEST(BitmapControl, SwitchesTwoFramesAtTheMiddle)
+{
+    // 0.49 x 1 + 0.5 truncates to 0, while 0.5 x 1 + 0.5 is exactly 1.
+    BitmapControl c(nullptr, 0, 0, -1, BitmapInfo{4, 10, 20, 2}, BlendKind::None);
+    ExpectFrames(c, {{0.0, 1, 0}, {0.49, 1, 0}, {0.5, 2, 10}, {1.0, 2, 10}});
+}
+
+TEST(BitmapControl, RoundsTheFrameTopOfOddHeights)
+{
+    // The tops are 0, 7 / 4, 14 / 4 and 21 / 4, each plus 0.5 and truncated. Without the 0.5,
+    // frames 2 and 3 would start at 1 and 3.
     BitmapControl odd(nullptr, 0, 0, -1, BitmapInfo{1, 4, 7, 4}, BlendKind::None);
-    odd.SetValue(1.0);
-    EXPECT_EQ(odd.FrameTop(), 5);
-
+    ExpectFrames(odd, {{0.0, 1, 0}, {0.25, 2, 2}, {0.75, 3, 4}, {1.0, 4, 5}});
+}
+
+TEST(BitmapControl, ShowsTheWholeImageWithoutSeveralFrames)
+{
     // A frame count of 0 is one frame, not a division by zero.
     BitmapControl none(nullptr, 0, 0, -1, BitmapInfo{2, 8, 9, 0}, BlendKind::None);
     // With 0 frames, the draw rect keeps the full image height of 9.
     EXPECT_EQ(none.DrawRect(), Rect(0, 0, 8, 9));
-    none.SetValue(1.0);
-    EXPECT_EQ(none.Frame(), 1);
-}
+    for (const double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        none.SetValue(value);
+        EXPECT_EQ(none.Frame(), 1);
+    }
+
+    // An image of the same size that really has one frame covers the same rectangle.
+    BitmapControl single(nullptr, 0, 0, -1, BitmapInfo{3, 8, 9, 1}, BlendKind::None);
+    EXPECT_EQ(single.DrawRect(), none.DrawRect());
+    ExpectFrames(single, {{0.0, 1, 0}, {0.5, 1, 0}, {1.0, 1, 0}});
+}
